Make the movements that key frames start on a bone's child armature follow the track reliably. Today a step that skips over a key frame drops its movement, waiting before the first key frame or holding the last one restarts the movement on each step so the child looks frozen, and a track with one key frame never starts it after a blend-in.

A skipped key frame should count if the bone ends on the same display, except during a silent jump. Playing or jumping straight past the last key frame should always count as reaching it, event included.

A key frame can name a movement for the bone's child armature. Today that movement is started at the end of arriveKeyFrame, right after the blend function is set. The same function applies the display and the draw order, which are safe to apply again. Starting a movement is different, because a repeated start puts the child back at its beginning. That difference is the root of the problem.

The clearest symptom is in updateFrameData. Once m_bPassLastFrame is true, each later step past the last key frame calls setBetween(lastFrame, lastFrame) and returns. setBetween probably finishes by calling arriveKeyFrame for its starting frame, since no other call in this path would switch the display. So if lastFrame names a movement, the child gets a new play call on each of those steps. The branch for a time before the first key frame has the same shape with firstFrame.

The second symptom is the opposite one. The walk can pass several key frames in one step and raises the event of each, but setBetween is called once, after the walk, with the key frame where it stopped. A movement named by a key frame in between is therefore lost, although its event is delivered. A slow display frame is enough to cause that.

The third symptom is in play. When a track with one key frame blends in, the call is setBetween(m_pTweenData, first). The starting frame is then the bone's tween data, not first. CCFrameData's copy is documented as never copying the strings, so the tween data carries no movement name. Such a track has no body that would later reach first, so its movement is never started.

I want one rule for all three: a movement starts when its key frame is reached, and holding a pose does not start it. To get that, I take the start out of arriveKeyFrame and put it in a file-local function, startChildMovement, which is called only where a key frame is really reached. Display, draw order and blend function stay in arriveKeyFrame, so holding a key frame keeps applying them as it does now.

The alternative is to keep the start in arriveKeyFrame and remember the last key frame that started something. That needs a new member in the class, and so a header change, and the memory would have to be cleared on each loop so that the next lap starts the movement again. The walk already knows when a key frame is newly reached, so using it is simpler and needs no extra state.

For skipped key frames I note the index where the walk begins, walkStart, before the loop changes m_iToIndex. After setBetween, childMovementFrame searches backward from the key frame where the walk stopped to walkStart, going round the end of the list when a loop wraps. It returns the nearest key frame that names a movement. Starting just that one is enough, because a later movement on the same child would replace an earlier one anyway.

The search also compares displayIndex with that of the key frame where the walk stopped. The child armature belongs to the display, so a movement meant for display 1 must not be started on whatever display 2 shows. If the bone ends up hidden or on another display, a skipped movement is left alone. The start comes after setBetween so that the display has been switched before the child armature is asked for.

Take key frames at 0, 5 and 10, where only the one at 5 names a movement, "wave", and all three use display 0. A step goes from time 3 to time 11. The walk visits 5 and then 10, and stops at 10 because it is the last. Today setBetween receives the key frame at 10, which names nothing, and "wave" is not started. With the new code the search looks at 10, finds no name, moves back to 5, and starts "wave". At the next step, at time 12, the held branch returns early and the child plays on undisturbed.

Now take key frames at 0 and 5 in a track of duration 20, with "wave" on the one at 5. Today the first step at or past 5 starts "wave", and each step from there to the end of the track starts it again, so the child hardly leaves its first frame. With the new code the first such step starts it through the walk, and the later ones only hold the pose. On the next lap the walk reaches 5 again and "wave" starts again, which is right.

Jumps need care. The player's isIgnoreFrameEvent flag silences events while it jumps, and a jump walks from key frame 0 over everything before its target. Starting a movement from far back would be surprising there, so during such a jump I limit the search to the key frame where the walk stops. That key frame still starts its own movement, as it does today.

Holding no longer starts anything, so m_bPassLastFrame has to be trustworthy. If it is still true from an earlier movement, a new track whose first step is already past its last key frame would go straight to the held branch and never start the movement. I therefore clear it in play, before any frame data is computed, and in gotoAndPlay. The last key frame's event is then raised in those cases too, which matches what the comment above the held branch promises. The player's own jumps should stay silent, provided the update they trigger runs while its flag is set, which is worth checking.

In play, the one-key-frame case starts the movement straight away, with or without a blend-in, since the key frame's display also appears when the blend begins. With several key frames, the branch that begins on the first pose still starts the movement at once when the first key frame is at frame 0. When it lies later, the start waits until the walk reaches it; otherwise the child would run for a few frames and then be restarted. A blend toward the first pose still leaves the start to the body.

Tests should use a child armature and look at its player after each step. They should cover the skip from 3 to 11, the same skip with a different display on the last key frame, and several steps held past the last key frame, where the child's percent must keep growing. They should also cover a one-key-frame track with a nonzero blend-in, a first key frame at frame 5, and a player jump over a naming key frame. One more should replay a track after it ended on its held pose and check that the last key frame's event and movement both appear again.

@@ -30,6 +30,43 @@
 CCFrameData *frameAt(CCMovementBoneData *data, int index)
 {
     return static_cast<CCFrameData *>(data->frameList.objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Starts the movement a key frame names on the bone's child armature. Does nothing without a key frame,
+// a name or a child armature. Call it when the key frame is reached, not while its pose is only held:
+// every call puts the child back at the beginning of the movement.
+void startChildMovement(CCBone *bone, const CCFrameData *keyFrame)
+{
+    if (!keyFrame || keyFrame->movementName.empty()) {
+        return;
+    }
+    CCArmature *childArmature = bone->getChildArmature();
+    if (childArmature) {
+        // The -1 values and 10000 make the child use its movement's stored settings; as an
+        // argument to the player's play, 10000 does not switch tweening off.
+        childArmature->getAnimation()->play(keyFrame->movementName.c_str(), -1, -1, -1, kNoTween);
+    }
+}
+
+// The key frame whose child movement is due after a walk from index walkStart to index landing, or null
+// when there is none. The latest one wins, since its movement would have replaced the earlier ones. Key
+// frames of another display are passed over: their movement belongs to another child armature.
+// Both indexes must be valid; the walk may have gone round the end of the list.
+CCFrameData *childMovementFrame(CCMovementBoneData *data, int walkStart, int landing)
+{
+    const int count = static_cast<int>(data->frameList.count());
+    const int displayIndex = frameAt(data, landing)->displayIndex;
+    int index = landing;
+    while (true) {
+        CCFrameData *frame = frameAt(data, index);
+        if (frame->displayIndex == displayIndex && !frame->movementName.empty()) {
+            return frame;
+        }
+        if (index == walkStart) {
+            return nullptr;
+        }
+        index = (index > 0 ? index : count) - 1;
+    }
 }
 
 } // namespace
@@ -96,6 +133,9 @@
     m_iBetweenDuration = 0;
     m_iFromIndex = m_iToIndex = 0;
 
+    // The last key frame of this track has not been reached yet, wherever the previous one ended.
+    m_bPassLastFrame = false;
+
     // Must be compared before the pointer is replaced. Replaying the same track without a delay
     // skips the blend and starts on its first pose.
     const bool difMovement = movementBoneData != m_pMovementBoneData;
@@ -125,6 +165,9 @@
         } else {
             setBetween(m_pTweenData, first);
         }
+        // No body follows that would reach the key frame, so its child movement starts here, together
+        // with its display, even when the pose is still being blended in.
+        startChildMovement(m_pBone, first);
         // Any value but 10000 would do: it makes updateHandler keep writing the pose.
         m_eFrameTweenEasing = 0;
     } else {
@@ -139,6 +182,10 @@
             // Identical ends give no difference, so the bone stays on the first pose through the
             // blend-in.
             setBetween(first, first);
+            // A first key frame later in the track starts its child movement when the body reaches it.
+            if (first->frameIndex <= 0) {
+                startChildMovement(m_pBone, first);
+            }
         }
     }
     // Writes the starting pose now instead of waiting for the next clock step.
@@ -153,6 +200,8 @@
     // Clearing the span and the key indexes makes the next step search from key frame 0, so a jump
     // backward works too.
     m_iFromIndex = m_iToIndex = 0;
+    // A jump past the last key frame reaches that key frame anew, even from a pose held there.
+    m_bPassLastFrame = false;
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
     // A track of one frame has no span to divide: its only frame is percent 0.
@@ -276,12 +325,14 @@
     if (count > 0 && (playedTime < m_iTotalDuration || playedTime >= m_iTotalDuration + m_iBetweenDuration)) {
         CCFrameData *firstFrame = frameAt(m_pMovementBoneData, 0);
         CCFrameData *lastFrame = frameAt(m_pMovementBoneData, count - 1);
+        // Shows the first pose early, but the key frame is not reached yet: its child movement waits.
         if (playedTime < firstFrame->frameIndex) {
             setBetween(firstFrame, firstFrame);
             return m_fCurrentPercent;
         }
         // The first step at or past the last key frame still does the walk, so that frame's event
-        // is raised. Later steps just hold its pose.
+        // is raised and its child movement started. Later steps just hold its pose and leave the
+        // child armature playing.
         if (playedTime >= lastFrame->frameIndex) {
             if (m_bPassLastFrame) {
                 setBetween(lastFrame, lastFrame);
@@ -292,6 +343,8 @@
             m_bPassLastFrame = false;
         }
 
+        // The first key frame the walk visits, kept to look back over the ones it passes.
+        const int walkStart = m_iToIndex < count ? m_iToIndex : 0;
         CCFrameData *from = nullptr;
         CCFrameData *to = nullptr;
         // Every key frame passed raises its event, even when one step skips several. Key frames out of
@@ -322,6 +375,13 @@
         m_iBetweenDuration = to->frameIndex - from->frameIndex;
         m_eFrameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
+
+        // Comes after setBetween, which switches the display and with it the child armature. With key
+        // frames at 0, 5 and 10, a step from time 3 to time 11 still starts the movement named at 5
+        // when 10 names none. A silenced jump starts only what the key frame it lands on names.
+        const bool jumping = m_pAnimation && m_pAnimation->isIgnoreFrameEvent();
+        startChildMovement(m_pBone, childMovementFrame(m_pMovementBoneData, jumping ? m_iFromIndex : walkStart,
+                                                       m_iFromIndex));
     }
 
     // Between key frames 5 and 10, time 7 gives 0.4. An empty span gives 0 instead of a division
@@ -411,13 +471,8 @@
     m_pTweenData->zOrder = keyFrame->zOrder;
     m_pBone->updateZOrder();
     m_pBone->setBlendFunc(keyFrame->blendFunc);
-
-    CCArmature *childArmature = m_pBone->getChildArmature();
-    if (childArmature && !keyFrame->movementName.empty()) {
-        // The -1 values and 10000 make the child use its movement's stored settings; as an
-        // argument to the player's play, 10000 does not switch tweening off.
-        childArmature->getAnimation()->play(keyFrame->movementName.c_str(), -1, -1, -1, kNoTween);
-    }
+    // The child movement is not started here: this also runs on every step that holds a pose, and each
+    // start would throw the child back to its first frame. See startChildMovement.
 }
 
 } // namespace extension
